The navigation chain tests check that each step is followed by the next event, but several of them would also pass if that event had happened before its cause. A cave wall already open before the rocket launch satisfies the check for the launch, for example.

Make these tests fail when such a flag is set too early, and let the failure say which flag it was and whether it came early or not at all. Also cover steps tried out of turn: the throne's rose before the battle and before the release, and the death orb before the crystal. The existing checks must stay as strict as they are.

These tests exist to show that one story flag leads to the next. That claim has two halves: the effect follows the cause, and the effect is absent until the cause happens. The present code mostly checks the first half, and the way it waits makes the second half easy to miss.

The weak point is RunUntil. It tests its condition before it spends a frame, so a condition that already holds returns true without advancing the scene. That is sensible for a general wait, but it means that a wait for a flag cannot tell a flag that was just set from one that was set long ago.

The cave shows this with concrete values. The test sets RocketLaunched and then waits up to 6 seconds for CaveWallOpen. Suppose a regression sets CaveWallOpen as soon as the cave is entered. RunUntil then finds the flag set on its first look, returns true after zero frames, and the expectation labelled "the wall" passes although the launch had nothing to do with it.

The same applies to IceCrystalAvailable after GuardianDefeated, and to ThroneVarrokReleased after the shard is taken. For the flight from the cliff the condition is a pending location instead of a flag, but the shape is the same: a location that is pending before ZeppelinLaunched is set would end the wait immediately. The later comparison with castlegrounds would catch a wrong name there, but it would not catch a flight that has already been requested on arrival.

I could make RunUntil itself reject a condition that already holds. That is wrong for its other callers. The wait for varrokExplode to become inactive is legitimate even if the explosion is already over, and a wait for a flag straight after a click may also find its work done. The requirement belongs to a cause and its effect together, so I put it in a separate helper, Leads, which checks that the flag is unset, runs the cause and then waits.

With Leads, the cave example comes out differently. If CaveWallOpen is set on entry, Leads returns a failure saying that the flag is set before its cause, and it never runs the launch. If the wall behaves properly, the flag is unset, the cause sets RocketLaunched, and the wait runs with the same 6-second limit as today. If the wall never opens, the message says that the flag is still unset after 6 seconds. The two kinds of failure are therefore distinguishable without a debugger.

The helpers return testing::AssertionResult instead of asserting inside themselves. An ASSERT in a helper leaves only the helper, whereas a returned result lets the test choose between ASSERT_TRUE and EXPECT_TRUE and still append its own label. The flag name goes through testing::PrintToString on a std::u16string, because streaming a char16_t pointer directly is not portable across language versions.

Clicks are a special case of the same link. A click that takes the shard must set ThroneVarrokShard as soon as its two frames have run, and the present assertion demands exactly that. ClickAwards therefore uses Leads with a limit of 0 seconds. The loop in RunUntil does not run for 0 seconds, so only the final look at the condition remains, and the check is as strict as before. It also gains the look before the click.

For ThroneVarrokReleased I do not use Leads directly. The cause is the shard click, which has its own immediate assertion, and folding both into one call would either nest assertions or weaken the immediate one. A check that the release flag is unset just before the shard click, followed by WaitForFlag with the same 20 seconds, keeps the steps readable. I avoid checking for the unset flag after the click, because the timing of the release within those two frames is not something this test should fix.

The throne definition locks the rose until ThroneVarrokReleased, yet the present test clicks the rose only once it is available. If that lock were ignored, nothing here would notice. A second throne test clicks at (420, 160) before the battle and again after GiantSpiderDefeated, and expects ThroneVarrokRose to stay unset both times. It then lets 6 seconds pass without taking the shard and expects no freed or released flag and no requested scene, since time alone must not finish the story.

That second test needs the same definition and entry, so I turn the existing setup into a fixture function, EnterThrone, and both tests call it. Copying the definition would let the two versions drift apart, and the out-of-turn test is only meaningful if it runs against the same locks as the successful sequence.

In the guardian's clearing, the orb at (820, 520) requires the crystal first. I click it once IceCrystalAvailable is set but before the crystal is taken, and expect DeathOrbReleased to stay unset. After the crystal is taken I also check that the phoenix is still in stateWaiting, because the dragon should answer to the orb and not to the crystal. Then the orb click has to work at the very same place, which shows that the earlier click missed because of the lock and not because of its coordinates.

Waiting for a fixed time is awkward today: the throne test passes a condition that is never true and ignores the result, with a comment to explain it. The new throne test needs the same thing, so I move the body of the loop into PassFrame and add RunFor. RunFor uses the same 0.2-second frames and the same loop bound, so its 6 seconds contain as many frames as the old call did. RunUntil keeps its order of testing first and advancing second.

What has to be pinned down is thus the order within each link: unset before, set within the limit after, and no award for a locked click. I also check that no scene is requested before the rose is taken, since the wait for the conclusion has the same early-success weakness. The limits of 6, 10, 20 and 25 seconds stay as they are, because the purpose is to make the order strict and not to tighten timing.

@@ -4,7 +4,8 @@
  * location, and then alternates clicks with stretches of simulated time. The helpers share the
  * fixture's scene, game state, frame timer and sound log, so progress made in one step carries
  * into the next. A requested change of scene is only recorded, so a test has to clear it and,
- * where it wants the journey, enter the destination itself.
+ * where it wants the journey, enter the destination itself. Some steps are also tried before
+ * their turn, which must lead nowhere.
  */
 #include "Game/battles/phoenixdragon.h"
 #include "Game/core/inputblock.h"
@@ -26,28 +27,46 @@
     bool IsFlagSet(const char16_t* name) { return state.IsEventSet(WideString(name)); }
     void SetFlag(const char16_t* name) { state.SetEvent(WideString(name), true); }
 
-    // Long frames, undrawn, until the condition holds; false when the seconds run out.
+    // The flag's name as the failure messages print it.
+    static std::string Quoted(const char16_t* name) { return testing::PrintToString(std::u16string(name)); }
+
+    // The throne with its shard, rose and spider, entered after the prisoner has been seen.
+    void EnterThrone();
+
+    // A limit of 20 seconds comes to about 100 of these frames, which keeps the long waits
+    // cheap.
+    static constexpr float waitFrame = 0.2f;
+
+    // One long frame, undrawn.
+    void PassFrame()
+    {
+        // The block is counted down to nothing first, so that input is handled in every
+        // simulated frame.
+        while (IsInputBlocked())
+            CountDownInputBlock();
+        frame.deltaTicks = std::llround(waitFrame / frame.secondsPerTick);
+        // The pointer is parked in the corner without a press, away from the click zones these
+        // tests define, so waiting never triggers an interaction.
+        Point(0, 0);
+        nav.HandleInput();
+        nav.Update(frame);
+        sound.Step(waitFrame);
+    }
+    // Long frames for that many seconds, whatever happens in them.
+    void RunFor(float seconds)
+    {
+        for (float spent = 0; spent < seconds; spent += waitFrame)
+            PassFrame();
+    }
+    // Long frames until the condition holds; false when the seconds run out.
     bool RunUntil(const std::function<bool()>& done, float seconds)
     {
-        // A limit of 20 seconds comes to about 100 of these frames, which keeps the long waits
-        // cheap.
-        constexpr float frameLength = 0.2f;
-        for (float spent = 0; spent < seconds; spent += frameLength) {
+        for (float spent = 0; spent < seconds; spent += waitFrame) {
             // The condition is tested before a frame is spent, so one that already holds returns
             // without advancing the scene.
             if (done())
                 return true;
-            // The block is counted down to nothing first, so that input is handled in every
-            // simulated frame.
-            while (IsInputBlocked())
-                CountDownInputBlock();
-            frame.deltaTicks = std::llround(frameLength / frame.secondsPerTick);
-            // The pointer is parked in the corner without a press, away from the click zones these
-            // tests define, so waiting never triggers an interaction.
-            Point(0, 0);
-            nav.HandleInput();
-            nav.Update(frame);
-            sound.Step(frameLength);
+            PassFrame();
         }
         // The last frame may have been the one that met the condition, and the loop ends without
         // looking again.
@@ -63,6 +82,27 @@
         // same place.
         Frame(x, y, true);
         Frame(x, y);
+    }
+    // Long frames until the flag is set; the failure names the flag that stayed unset.
+    testing::AssertionResult WaitForFlag(const char16_t* name, float seconds)
+    {
+        if (RunUntil([&] { return IsFlagSet(name); }, seconds))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Quoted(name) << " is still unset after " << seconds << " seconds";
+    }
+    // One link of a chain: the flag is unset until the cause and set within the seconds after it.
+    testing::AssertionResult Leads(const std::function<void()>& cause, const char16_t* name, float seconds)
+    {
+        // The wait alone would accept a flag that was set too early.
+        if (IsFlagSet(name))
+            return testing::AssertionFailure() << Quoted(name) << " is set before its cause";
+        cause();
+        return WaitForFlag(name, seconds);
+    }
+    // The click itself sets the flag, with no further frame to wait for.
+    testing::AssertionResult ClickAwards(int x, int y, const char16_t* name)
+    {
+        return Leads([&] { Click(x, y); }, name, 0);
     }
     // The director's change of scene once a travel is requested.
     void Travel()
@@ -84,7 +124,7 @@
     }
 };
 
-TEST_F(SceneNavChainTest, TheThroneEndsInTheConclusionOnce)
+void SceneNavChainTest::EnterThrone()
 {
     // The definition holds the order of play: the shard's whole action is locked until
     // GiantSpiderDefeated, and the rose until ThroneVarrokReleased. Freed and Released are
@@ -107,6 +147,32 @@
                Events({"ThroneVarrokSeen"}));
     SetFlag(u"ThroneVarrokSeen");
     EnterAndSettle(u"throne");
+}
+
+TEST_F(SceneNavChainTest, TheThroneGivesNoRoseOutOfTurn)
+{
+    EnterThrone();
+    // This is the centre of the rose's zone, which spans 380 to 460 across and 60 to 260 down.
+    Click(420, 160);
+    EXPECT_FALSE(IsFlagSet(u"ThroneVarrokRose")) << "the rose before the battle";
+
+    state.InteractionComplete(WideString(u"throne_spider"), WideString(u"Battle"));
+    ASSERT_TRUE(IsFlagSet(u"GiantSpiderDefeated"));
+    Frame(0, 0);
+    Click(420, 160);
+    EXPECT_FALSE(IsFlagSet(u"ThroneVarrokRose")) << "the rose before the release";
+
+    // The shard is left where it is, and time alone must not finish the story.
+    RunFor(6);
+    EXPECT_FALSE(IsFlagSet(u"ThroneVarrokShard"));
+    EXPECT_FALSE(IsFlagSet(u"ThroneVarrokFreed"));
+    EXPECT_FALSE(IsFlagSet(u"ThroneVarrokReleased"));
+    EXPECT_EQ(GetRequestedSceneRef().scene, sceneNone) << "no conclusion";
+}
+
+TEST_F(SceneNavChainTest, TheThroneEndsInTheConclusionOnce)
+{
+    EnterThrone();
 
     // This is the centre of the shard's zone, which spans 540 to 640 across and 440 to 540 down.
     // The same click is repeated after the battle, so only the flag differs between the two.
@@ -117,24 +183,22 @@
     ASSERT_TRUE(IsFlagSet(u"GiantSpiderDefeated"));
     // One frame runs with the new flag before the shard is clicked again.
     Frame(0, 0);
-    Click(590, 490);
-    ASSERT_TRUE(IsFlagSet(u"ThroneVarrokShard"));
-
-    ASSERT_TRUE(RunUntil([&] { return IsFlagSet(u"ThroneVarrokReleased"); }, 20)) << "the release";
+    EXPECT_FALSE(IsFlagSet(u"ThroneVarrokReleased")) << "the release waits for the shard";
+    ASSERT_TRUE(ClickAwards(590, 490, u"ThroneVarrokShard"));
+
+    ASSERT_TRUE(WaitForFlag(u"ThroneVarrokReleased", 20)) << "the release";
     EXPECT_TRUE(IsFlagSet(u"ThroneVarrokFreed"));
     EXPECT_EQ(nav.finalRose.state, FinalRose::stateWaiting);
     // The explosion has to finish before the rose is clicked.
     ASSERT_TRUE(RunUntil([&] { return !nav.varrokExplode.IsActive(); }, 20));
 
-    Click(420, 160);
-    ASSERT_TRUE(IsFlagSet(u"ThroneVarrokRose"));
+    EXPECT_EQ(GetRequestedSceneRef().scene, sceneNone) << "the conclusion waits for the rose";
+    ASSERT_TRUE(ClickAwards(420, 160, u"ThroneVarrokRose"));
     ASSERT_TRUE(RunUntil([&] { return GetRequestedSceneRef().scene != sceneNone; }, 20)) << "the conclusion";
     EXPECT_EQ(GetRequestedSceneRef().scene, SceneRefConclude.scene);
     // With the first request cleared, a second one would show up in the check below.
     PostSceneRequest(SceneRef());
-    // The condition is never true, so this simply plays six more seconds, and its result is
-    // ignored.
-    RunUntil([] { return false; }, 6);
+    RunFor(6);
     EXPECT_EQ(GetRequestedSceneRef().scene, sceneNone) << "requested once";
 }
 
@@ -150,11 +214,14 @@
     EnterAndSettle(u"cave");
     // Set only after entry, so the wall has to open in response to the launch while the cave is
     // already running.
-    SetFlag(u"RocketLaunched");
-    EXPECT_TRUE(RunUntil([&] { return IsFlagSet(u"CaveWallOpen"); }, 6)) << "the wall";
+    EXPECT_TRUE(Leads([&] { SetFlag(u"RocketLaunched"); }, u"CaveWallOpen", 6)) << "the wall";
 
     SetFlag(u"ZeppelinPuzzleSolved");
     EnterAndSettle(u"cliff");
+    // The wait for the flight would end at once with a location already pending, so there must be
+    // none before the launch.
+    ASSERT_EQ(state.GetPendingLocation().count, 0) << "the flight waits for the launch";
+    ASSERT_EQ(GetRequestedSceneRef().scene, sceneNone);
     SetFlag(u"ZeppelinLaunched");
     // The flight ends by naming a pending location, and a count above zero means that the name is
     // no longer empty.
@@ -206,14 +273,15 @@
     EXPECT_EQ(phoenix->state, PhoenixDragon::stateWaiting);
     EXPECT_EQ(nav.ambient.deathOrb.state, DeathOrb::stateHidden);
 
-    SetFlag(u"GuardianDefeated");
-    ASSERT_TRUE(RunUntil([&] { return IsFlagSet(u"IceCrystalAvailable"); }, 10)) << "the crystal";
-    // The click lies in the crystal's zone, 577 to 677 by 300 to 400. The next one, at (820, 520),
-    // lies in the orb's, 780 to 880 by 480 to 580, which stays locked until the crystal is taken.
-    Click(620, 340);
-    ASSERT_TRUE(IsFlagSet(u"IceCrystalAcquired"));
+    ASSERT_TRUE(Leads([&] { SetFlag(u"GuardianDefeated"); }, u"IceCrystalAvailable", 10)) << "the crystal";
+    // This click lies in the orb's zone, 780 to 880 by 480 to 580, which stays locked until the
+    // crystal is taken. The same click is repeated afterwards, so only the flag differs.
     Click(820, 520);
-    ASSERT_TRUE(IsFlagSet(u"DeathOrbReleased"));
+    EXPECT_FALSE(IsFlagSet(u"DeathOrbReleased")) << "the orb waits for the crystal";
+    // The crystal's zone is 577 to 677 by 300 to 400.
+    ASSERT_TRUE(ClickAwards(620, 340, u"IceCrystalAcquired"));
+    EXPECT_EQ(phoenix->state, PhoenixDragon::stateWaiting) << "the dragon waits for the orb";
+    ASSERT_TRUE(ClickAwards(820, 520, u"DeathOrbReleased"));
     EXPECT_TRUE(RunUntil([&] { return phoenix->state == PhoenixDragon::stateFight; }, 10)) << "the dragon";
     EXPECT_EQ(nav.ambient.deathOrb.state, DeathOrb::stateShown) << "the orb";
 
